Named pipes are only half supported in the Windows file layer. PathStatus recognises a pipe only when it is written \\.\pipe\name. The same pipe written with forward slashes, with ? in place of the dot, or on another machine goes to a query that may take its connection. ReadAt reports a failure when the writer has finished and closed the pipe, and a busy or disconnected pipe gives only EIO. PathStatus should recognise those spellings by name, a writer's close should count as the end of the data, and busy and disconnected pipes should give EBUSY and EPIPE.

PathStatus promises that asking about a path never takes a named pipe's connection. It keeps that promise by comparing the start of the path with the fixed text \\.\pipe\ and answering kFifo without touching the system. The comparison ignores letter case but not the kind of slash, and it allows only the dot as host. Windows itself accepts more: either separator in //./pipe/name, the question mark form, and \\host\pipe\name for a pipe on another machine. Each of those misses the comparison and goes on to the ordinary path query, which probably opens the pipe and uses up the very connection that the caller wants next.

Take //./pipe/bank, which has 13 characters. It is longer than the 9-character prefix, but _strnicmp finds a slash where it expects a backslash, so the condition is false and the path is treated like any file. With a test based on the shape of the path, the first two characters are separators, the host ends at index 3, "pipe" stands at index 4, another separator at index 8, and the name begins at index 9. The answer is then kFifo at once, just as it already is for \\.\pipe\bank.

I prefer checking the shape to adding more prefixes to compare. A list of prefixes would need one entry for each mix of slashes, and it could never cover host names. The rule of two separators, a non-empty host, "pipe", a separator and a non-empty name covers the dot, the question mark and a real host together. It is safe for hosts because Windows reserves "pipe" there, so no ordinary file share can carry that name. Everything that the old comparison accepted also passes the new rule. IsPathSeparator already defines what counts as a separator, so I use it for the fixed positions.

The second gap is in ReadAt. A failed ReadFile is forgiven only when the code is ERROR_HANDLE_EOF. A pipe has no such end: once the writer has closed it and the last bytes are taken, ReadFile fails with ERROR_BROKEN_PIPE. Suppose a caller asks for 4096 bytes and the writer sends 1000 and closes. The first transfer brings 1000 bytes and the next one fails, so ReadAt returns an error with *got at 1000, although nothing went wrong. With ERROR_BROKEN_PIPE treated as an end too, the result is 0 with the same *got, which is how a short file already looks to the caller.

I make that exception in ReadAt and not by mapping ERROR_BROKEN_PIPE to 0 in ErrnoOf. That function also serves writes, and there a pipe that has lost its other end is a real failure that must not look like success. So ErrnoOf gives EPIPE for ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. A read that meets ERROR_PIPE_NOT_CONNECTED still fails, because in that case the server has cut the connection and unread data may be lost.

ERROR_PIPE_BUSY gets EBUSY. It means that every instance of the pipe is in use, and today it ends as EIO like any other code without a counterpart. EWOULDBLOCK is the tempting alternative, but that value stands for lock and sharing conflicts here, and a caller could take a busy pipe for a file that someone else has locked. I should still check that no caller compares an error from a pipe with EIO, though that seems unlikely.

A few edges stay as they are. \\.\pipe\ with no name after it is still not a pipe, and neither is a path that starts with three separators, since its host would be empty. The answer also remains one about spelling: a pipe that does not exist reports kFifo today in the dot form, and the other forms now do the same. The longer \\?\UNC\ spelling of a remote path still takes the ordinary query.

Tests on Windows should pin kFifo for the slash, question mark and host spellings, including mixed letter case, and check that \\host\pipes\name and a missing name are not matched. With a real pipe, a test should ask PathStatus through //./pipe/ and then still be able to connect. Another should write a few bytes, close the writer, and expect ReadAt to return 0 with exactly that count. A second open of a pipe with a single instance should give EBUSY.

@@ -55,6 +55,13 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_IO_PENDING:
       return EWOULDBLOCK;
+    case ERROR_PIPE_BUSY:
+      // Every instance of the pipe is taken. That is no lock conflict, so it keeps its own errno.
+      return EBUSY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
@@ -80,6 +87,23 @@
   // must be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` is spelled as a named pipe: two separators, a host, "pipe" and a name. The host
+// is "." or "?" for this machine, or the name of another one. Windows reserves "pipe" in that
+// place, so no shared folder is mistaken for one.
+bool IsPipePath(const std::string& path) {
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  const std::size_t hostEnd = path.find_first_of("/\\", 2);
+  if (hostEnd == std::string::npos || hostEnd == 2) return false;
+  constexpr char kPipeFolder[] = "pipe";
+  constexpr std::size_t kFolderLength = sizeof kPipeFolder - 1;
+  const std::size_t folder = hostEnd + 1;
+  // The strict comparison requires a name after the separator that follows "pipe". Letter case is
+  // ignored, as Windows does for pipe names.
+  return path.size() > folder + kFolderLength + 1 &&
+         ::_strnicmp(path.c_str() + folder, kPipeFolder, kFolderLength) == 0 &&
+         IsPathSeparator(path[folder + kFolderLength]);
 }
 
 ::OVERLAPPED At(std::uint64_t offset) {
@@ -199,8 +223,10 @@
                     &position)) {
       const ::DWORD failed = ::GetLastError();
       // A read that starts at or past the end fails with ERROR_HANDLE_EOF when an OVERLAPPED is
-      // given. That is a normal end, so failure stays 0 and *got tells how much came.
-      if (failed != ERROR_HANDLE_EOF) failure = ErrnoOf(failed);
+      // given. A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE once it is empty.
+      // Both are a normal end, so failure stays 0 and *got tells how much came.
+      if (failed != ERROR_HANDLE_EOF && failed != ERROR_BROKEN_PIPE)
+        failure = ErrnoOf(failed);
       break;
     }
     if (n == 0) break;  // the end of the file
@@ -331,13 +357,9 @@
 const char* CharactersOutsideFileNames() { return "/\\:"; }
 
 int PathStatus(const std::string& path, FileStatus* status) {
-  // A named pipe: opening it, even only to ask, would take a connection.
-  constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
-  // sizeof counts the terminator, so 1 comes off to compare the 9 visible characters. The strict
-  // comparison requires a name after the prefix, and letter case is ignored, as Windows does for
-  // pipe names.
-  if (path.size() > sizeof kPipePrefix - 1 &&
-      ::_strnicmp(path.c_str(), kPipePrefix, sizeof kPipePrefix - 1) == 0) {
+  // A named pipe: opening it, even only to ask, would take a connection, so
+  // the spelling of the path alone decides.
+  if (IsPipePath(path)) {
     *status = FileStatus{FileKind::kFifo, 0};
     return 0;
   }
